Text that runs along a path loses its underline and strikethrough. A layer with either style shows them while its text is straight, but as soon as the text follows a path only the glyphs are drawn, so the rendering no longer matches the style. Underlines and strikethroughs should follow the path's curve at the same distance from the baseline as on a straight line, without gaps between glyphs, and stop where the path ends. Their runs should report no straight baseline. Straight text should come out exactly as it does today.

The loss comes from one condition in `addRuns`. After the glyphs of an item are appended, a second run called `lines` is prepared for the decorations, but `addDecorations` is called only when `path_` is empty. Along a path `lines.path` therefore stays empty, the check below it drops the run, and the underline or strikethrough disappears without any sign that a style was ignored.

I see no reason in this code why that has to be so. The condition exists because `addDecorations` can only draw axis-aligned rectangles: it takes the left and right x from `cursorToX` and calls `addRect`. Such a rectangle would be wrong next to bent glyphs, so it is left out. What is missing is a way to bend the rectangle.

The geometry for this is already there. `transformTo` takes a position on the straight line and an advance, and returns the transform that puts a glyph on the path, including its height relative to `firstBaseline_`. With an advance of 0 it describes a single point of the line: distance `at.x()` along the path from `pathStart_`, and `at.y() - firstBaseline_` below it. If I ask for that at many x positions along a bar, I get the bar's cross-sections, and joining their upper and lower ends gives a band that follows the curve.

The obvious alternative is to draw one short rectangle per glyph with the glyph's own transform. It would be less code, but each glyph is placed rigidly around its middle, so neighbouring rectangles would meet at an angle. On the outer side of a curve that leaves wedge-shaped gaps, and on the inner side the pieces overlap. Underlines are expected to be continuous, so I prefer one outline per bar.

I split the work in two. The function that knows the item's style stops drawing and returns the bars as rectangles; I call it `barsOf`. Its left and right ends, the cap at the natural width and the vertical positions keep their present calculation. `addRuns` then passes each rectangle straight to `addRect` for straight text, or to a small helper class, `BarBender`, along a path. Straight text therefore gets rectangles with the same coordinates in the same order, underline first.

The helper has to live in the anonymous namespace, because `addRuns` is the only place that needs it and the class declaration should not grow for it. It cannot call the private `transformTo` itself, so it receives a callable, and `addRuns` supplies a lambda that calls `transformTo` with an advance of 0. That keeps the rules about `pathStart_` and `firstBaseline_` in one function, shared by glyphs and decorations.

For the sampling density, a fixed fine step would produce many points on straight stretches, and a coarse one would show corners on tight curves. I sample at most 4 document units apart, and then halve an interval while either edge at its middle is more than 0.05 from the middle of its chord. Halving stops once an interval is no longer than 0.01, which matters at a sharp corner of the path, where the edges can jump and no amount of halving would bring them within the tolerance. The corner then comes out bevelled.

The path can also be shorter than the text. `transformTo` returns nothing where `placeAt` does, which is beyond the ends of an open path and after one full round of a closed one, and `addGlyphs` skips those glyphs. The bar has to stop there too. When one sample is on the path and the next is not, I bisect between them until the remaining uncertainty is at most 0.01. Without this, an underline could end nearly a whole step too early. A bar that lies wholly past the end yields no cross-sections, hence no outline and no run.

The end of the underline and the last glyph need not match exactly. A glyph is shown if its middle is on the path, so its second half may stick out, while the band stops at the path's end. Conversely, a skipped glyph may leave a short piece of band before the end. The difference is about half an advance at most, and extending the band along a tangent would invent a course that the path does not have.

Two properties of the rectangles need care. In right-to-left text the x at an item's start can be larger than at its end, which gives a negative width, so the helper normalizes the rectangle before it walks from left to right. And a bar of no width or no thickness has nothing to bend, so it adds nothing. The filling rule matters as well: where a curve is tighter than the bar's distance from it, the inner edge folds over itself, and with `Qt::WindingFill` the fold does not become a hole through even-odd cancellation. I set that rule only for bent bars, so the straight ones keep theirs.

The run's `baseline` must change too. Today `lines` is created with `y` as its baseline even along a path, which does no harm while such a run is always dropped. `TextLayout.h` says that a baseline is NaN if the line is not straight, and `addRuns` already follows this for the glyph run. Once bent decorations are appended, a finite baseline would tell later steps such as `onPixels` something false, so I set it only when there is no path.

A first example is an underlined item from x = 0 to x = 60, on the first line with a baseline of 15, an underline position of 2 and a thickness of 1, along a straight horizontal path long enough for it. At present nothing is drawn for the underline. With the new code the bar is centred at y = 17, which is 2 below the path, and its edges lie 1.5 and 2.5 below it. It is sampled in 15 steps of 4, no interval needs halving, and the 16 cross-sections form one closed outline. On a circle of radius 10 with the text on the outside, the edges have radii of about 8.5 and 7.5. The chord of a 4-unit step misses them by roughly 0.17 and 0.15, so each interval is halved once, which brings the error to about 0.04.

A second example is an open path of length 100 whose text starts at its beginning, with a bar 130 wide. The bar gets 33 steps of about 3.94. Step 25 lies at about 98.5 and is on the path, step 26 at about 102.4 is not, and the bisection ends within 0.01 of 100. At present the same text has no underline at all.

Tests should pin down these results through the layout: underlined text on a path gains a run of its own whose baseline is NaN, its bounds on a horizontal path match the bar's edges, and on a short path they end at the path's end. On a circle, points of the outline should keep the expected distance from the centre within the tolerance. A case with both styles should show two bands in one run, and a straight underlined text should still give the same rectangle and a finite baseline. The layout's size does not enter into this, because I compute nothing of it from the decorations.

@@ -2,15 +2,20 @@
  * Turns broken lines into positioned glyph runs. place() goes down the paragraphs through
  * placeParagraph and placeLine, which compute line heights and baselines, append runs with addRuns
  * and addGlyphs, and record a PlacedLine for each shown line. Runs start at x = 0 until alignLines
- * scales and shifts each line's runs. Along a path, transformTo bends each glyph onto the path,
- * and place returns before vertical alignment and fitInk. lines_, layout_, firstBaseline_,
+ * scales and shifts each line's runs. Along a path, transformTo puts each glyph onto the path,
+ * BarBender bends underlines and strikethroughs along it with the same transforms, and place
+ * returns before vertical alignment and fitInk. lines_, layout_, firstBaseline_,
  * pathStart_ and offset_ fill up through these steps, so place runs once per object.
  */
 #include "sketch/render/text/GlyphPlacer.h"
 
 #include <QGlyphRun>
+#include <QLineF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "sketch/render/text/SyntheticBold.h"
 
@@ -18,6 +23,13 @@
 namespace {
 
 using Alignment = ParagraphStyle::Alignment;
+
+// How underlines and strikethroughs are bent along a path, in document units: the greatest distance
+// between the first samples, how far an edge may be from the curve before more samples are taken,
+// and the distance below which samples are not told apart.
+constexpr double kBarStep = 4;
+constexpr double kBarTolerance = 0.05;
+constexpr double kBarPrecision = 0.01;
 
 // Natural and Justified take the side of the paragraph's direction; no justification is done here.
 Alignment alignmentOf(const BrokenParagraph& paragraph) {
@@ -35,21 +47,131 @@
   return height;
 }
 
-/// Adds the underline and the line through the text.
-void addDecorations(const QTextLine& line, const TextItem& item, qsizetype at, qsizetype length,
-                    double baseline, QPainterPath* path) {
-  if (!item.style.underline && !item.style.strikethrough) return;
+/// Bends a bar of a straight line, such as an underline, along a path: a single band whose edges
+/// follow the curve. Drawn glyph by glyph, it would have gaps on the outer side of the curve. Use
+/// an object only once.
+class BarBender {
+ public:
+  /// For a point of the straight line, maps the origin to that point's place along the path, and
+  /// the y axis to the direction across the path. None where there is no path.
+  using Place = std::function<std::optional<QTransform>(const QPointF& at)>;
+
+  /// The bar's width may be negative, as it is for right-to-left text.
+  BarBender(const QRectF& bar, const Place& place) : bar_(bar.normalized()), place_(place) {}
+
+  /// Adds the band as one closed outline, or nothing if no part of the bar is on the path.
+  void addTo(QPainterPath* path) {
+    if (bar_.isEmpty()) return;
+    takeSections();
+    if (sections_.size() < 2) return;
+    // Along the upper edge and back along the lower one.
+    QPolygonF outline;
+    for (const Section& section : sections_) outline.append(section.top);
+    for (auto section = sections_.crbegin(); section != sections_.crend(); ++section) {
+      outline.append(section->bottom);
+    }
+    // In a curve tighter than the bar's distance from it, an edge crosses itself.
+    path->setFillRule(Qt::WindingFill);
+    path->addPolygon(outline);
+    path->closeSubpath();
+  }
+
+ private:
+  /// The ends of a cut across the bar, on the path. `x` is where the cut is on the straight line.
+  struct Section {
+    double x = 0;
+    QPointF top, bottom;
+  };
+
+  std::optional<Section> sectionAt(double x) const {
+    const auto place = place_({x, bar_.center().y()});
+    if (!place) return {};
+    const double half = bar_.height() / 2;
+    return Section{x, place->map(QPointF(0, -half)), place->map(QPointF(0, half))};
+  }
+
+  /// Goes along the bar from left to right, as far as there is a path.
+  void takeSections() {
+    const int steps = std::max(1, int(std::ceil(bar_.width() / kBarStep)));
+    double previous = bar_.left();
+    for (int i = 0; i <= steps; ++i) {
+      const double x = bar_.left() + bar_.width() * i / steps;
+      if (const auto next = sectionAt(x)) {
+        // The path began since the previous step.
+        if (sections_.isEmpty() && i > 0) extendTo(lastToward(previous, *next));
+        extendTo(*next);
+      } else if (!sections_.isEmpty()) {
+        // The path ended since the previous step.
+        extendTo(lastToward(x, sections_.last()));
+        return;
+      }
+      previous = x;
+    }
+  }
+
+  /// Appends the section, after as many others as the curve up to it needs.
+  void extendTo(const Section& next) {
+    if (!sections_.isEmpty()) {
+      // A copy, as the list grows below.
+      const Section last = sections_.last();
+      // The lower limit ends the halving at corners, where the edges jump.
+      if (next.x - last.x > kBarPrecision) {
+        const auto middle = sectionAt((last.x + next.x) / 2);
+        if (middle && !isStraight(last, *middle, next)) {
+          extendTo(*middle);
+          extendTo(next);
+          return;
+        }
+      }
+    }
+    sections_.append(next);
+  }
+
+  /// Between a section on the path and an x that is off it, the last section still on the path.
+  Section lastToward(double off, Section on) const {
+    while (std::abs(off - on.x) > kBarPrecision) {
+      const double x = (on.x + off) / 2;
+      if (const auto section = sectionAt(x)) {
+        on = *section;
+      } else {
+        off = x;
+      }
+    }
+    return on;
+  }
+
+  /// Whether both edges pass close enough to the middle section without a point there.
+  static bool isStraight(const Section& from, const Section& middle, const Section& to) {
+    const auto isNear = [](const QPointF& start, const QPointF& point, const QPointF& end) {
+      return QLineF((start + end) / 2, point).length() <= kBarTolerance;
+    };
+    return isNear(from.top, middle.top, to.top) &&
+           isNear(from.bottom, middle.bottom, to.bottom);
+  }
+
+  const QRectF bar_;
+  const Place place_;
+  QList<Section> sections_;
+};
+
+/// The underline and the line through the text, as they lie on a straight line.
+QList<QRectF> barsOf(const QTextLine& line, const TextItem& item, qsizetype at, qsizetype length,
+                     double baseline) {
+  if (!item.style.underline && !item.style.strikethrough) return {};
   // cursorToX is in layout units, divided down to document units. The right end is capped at the
   // line's natural width.
   const double left = line.cursorToX(int(at)) / kLayoutScale;
   const double right =
       std::min(line.cursorToX(int(at + length)), line.naturalTextWidth()) / kLayoutScale;
-  const auto addLineAt = [&](double middle) {
-    path->addRect(left, middle - item.lineThickness / 2, right - left, item.lineThickness);
+  QList<QRectF> bars;
+  const auto addBarAt = [&](double middle) {
+    bars.append(
+        QRectF(left, middle - item.lineThickness / 2, right - left, item.lineThickness));
   };
-  if (item.style.underline) addLineAt(baseline + item.underlinePosition);
+  if (item.style.underline) addBarAt(baseline + item.underlinePosition);
   // y grows downward, so the strikethrough lies half an x-height above the baseline.
-  if (item.style.strikethrough) addLineAt(baseline - item.xHeight / 2);
+  if (item.style.strikethrough) addBarAt(baseline - item.xHeight / 2);
+  return bars;
 }
 
 }  // namespace
@@ -137,6 +259,8 @@
 
 void GlyphPlacer::addRuns(const BrokenLine& line, qsizetype paragraph, double baseline) {
   const QTextLine& text = line.line;
+  // A point of a bar is placed like a glyph without an advance.
+  const auto placeOnPath = [this](const QPointF& at) { return transformTo(at, 0); };
   text_.forEachItem(line.start, line.start + line.length,
                     [&](const TextItem& item, qsizetype start, qsizetype length) {
                       TextLayout::GlyphRun run{{}, item.style.color};
@@ -156,8 +280,15 @@
                       layout_.runs.append(run);
                       // By themselves: together with letters that wind the other way, they would
                       // leave holes.
-                      TextLayout::GlyphRun lines{{}, item.style.color, {}, y};
-                      if (!path_) addDecorations(text, item, at, length, y, &lines.path);
+                      TextLayout::GlyphRun lines{{}, item.style.color};
+                      if (!path_) lines.baseline = y;
+                      for (const QRectF& bar : barsOf(text, item, at, length, y)) {
+                        if (path_) {
+                          BarBender(bar, placeOnPath).addTo(&lines.path);
+                        } else {
+                          lines.path.addRect(bar);
+                        }
+                      }
                       // A decoration run is appended only if something was drawn.
                       if (!lines.path.isEmpty()) layout_.runs.append(lines);
                     });
@@ -209,7 +340,7 @@
 std::optional<QTransform> GlyphPlacer::transformTo(const QPointF& at, double advance) const {
   if (!path_) return QTransform::fromTranslate(at.x(), at.y());
   // The glyph's middle is placed at its distance along the path from pathStart_. If placeAt gives
-  // nothing, addGlyphs skips the glyph.
+  // nothing, addGlyphs skips the glyph, and BarBender ends the underline or strikethrough.
   const auto place = path_->placeAt(pathStart_, at.x() + advance / 2);
   if (!place) return {};
   // The half advance is moved back so that the glyph's middle sits on the point. The height is
